The display device tests do not list what happens when a frame repeats the last one. The render device should hand such a frame to the window again only if the window asked to be redrawn or its drawable changed size. A mistake here leaves a stale window or wastes swaps. Please cover both outcomes on the null window layer, and mention this in the file's opening comment.

The render device has two ways to finish a frame. `Present` hands the back buffer to the window, and `PresentUnchanged` is for a frame that drew nothing because the back buffer already holds the picture. Its declared contract is that nothing is copied or swapped unless the drawable changed size or the window asked to be drawn again since the last presented frame. The display device counts those requests, naming exposed, restored, maximized and focused as the causes. The rule therefore joins window events to the render device, which makes it a subject for these tests, yet the opening comment goes from the device-loss sequence straight to the graphics messages.

Both kinds of mistake are quiet. If a request is missed, an exposed window keeps showing whatever was left on it until the game draws something new. If a request is never marked as served, every idle frame is swapped again and the saving is lost. The test therefore needs a positive and a negative check for each event: the first `PresentUnchanged` after the event, and a second one right behind it.

I call `Present` and `PresentUnchanged` on the device directly instead of going through `graphics->DoWork()`. Which of the two a whole frame ends in is probably decided by what was drawn, and this test should not depend on that decision. One `Present` at the start gives the window a current frame, and from there `swapCount` on the null window layer shows whether a swap happened. Each case takes its own starting count, so one failing event does not make the later ones fail as well.

The four request kinds fit a small table with the expected number of swaps. I put `MouseMove` in the same table with 0, because an implementation that redraws after any event would otherwise pass. For `Paint`, the count goes from n to n + 1 at the first `PresentUnchanged` and stays at n + 1 at the second. For `MouseMove` it stays at n through both. At present this test has no place for either sequence, so neither is pinned down here.

A size change needs separate treatment because it comes from `ResizeClientArea`, which changes the client area and queues its own `Resized` event, so a plain pushed event would not do. After resizing to 800 by 600 and pumping the events, the same pair of calls must give one swap and then none. I open the graphics in a window rather than full screen, since a full-screen resize also changes the back buffer, and that would mix a device reset into the check. The only other thing to change is the opening comment, which should list the new subject; no helper or fixture has to change.

@@ -1,7 +1,8 @@
 // The display device on the null window layer: mode choice and letterboxing per desktop,
 // the window rectangle, mouse mapping onto the virtual screen, full-screen changes with
-// their device-loss sequence, and the graphics messages answered through the front; and on
-// the real window layer and OpenGL under an X server of its own, a resized window's picture.
+// their device-loss sequence, a repeated frame handed to the window when it needs one, and
+// the graphics messages answered through the front; and on the real window layer and
+// OpenGL under an X server of its own, a resized window's picture.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -426,6 +427,41 @@
     device->RemoveEventHandler(log.Get());
 }
 
+// A frame that repeats the last one is handed to the window again when the window asked to
+// be drawn again or its drawable changed size, and then once.
+TEST_F(DisplayDeviceTest, UnchangedFrameReachesTheWindowWhenItNeedsOne) {
+    SetDesktop(1920, 1080);
+    OpenGraphics(false);
+    CoreGraphics::RenderDevice* device = CoreGraphics::RenderDevice::Instance();
+    device->Present();  // the window holds a current frame from here on
+    const struct {
+        const char* name;
+        WindowEvent::Kind kind;
+        int32_t swaps;
+    } cases[] = {
+        {"mouse move", WindowEvent::MouseMove, 0}, {"paint", WindowEvent::Paint, 1},
+        {"restored", WindowEvent::Restored, 1},    {"maximized", WindowEvent::Maximized, 1},
+        {"focus gained", WindowEvent::FocusGained, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t before = window->swapCount;
+        window->PushEvent(Event(c.kind));
+        Device()->ProcessWindowMessages();
+        device->PresentUnchanged();
+        EXPECT_EQ(window->swapCount, before + c.swaps);
+        device->PresentUnchanged();  // the request is served
+        EXPECT_EQ(window->swapCount, before + c.swaps);
+    }
+    const int32_t before = window->swapCount;
+    window->ResizeClientArea(800, 600);
+    Device()->ProcessWindowMessages();
+    device->PresentUnchanged();
+    EXPECT_EQ(window->swapCount, before + 1);
+    device->PresentUnchanged();
+    EXPECT_EQ(window->swapCount, before + 1);
+}
+
 TEST_F(DisplayDeviceTest, SystemCursorAndScreenshotFormats) {
     SetDesktop(1920, 1080);
     OpenGraphics(false);
